The undo stack test says that redo serves a step in two passes, but its check would also accept the two passes in the wrong order. It should fail unless all three objects prepare for the redo before any is restored, because undo after a redo relies on that.

After PerformRedo the test walks m_Log and picks out the entries whose message is GUndoMsg::kPrepareForRedo or GUndoMsg::kRedo, but it pushes only m_nObjectID into redoOrder. The expectation is therefore the ID sequence c, b, a, c, b, a. That proves the order of the objects and that the step is walked twice, but it does not show which message belongs to which pass. The filter looks at the message and the comparison then throws it away.

The lost part matters. PrepareForRedo records the present state of an object so that the coming redo can itself be undone. It has to run before the object takes its redo record, otherwise the saved undo record holds state that is already redone. Take a log in which c, b and a receive kRedo first and kPrepareForRedo afterwards. Under the present lines redoOrder is still c, b, a, c, b, a and the test passes. When whole GLoggedMessage values are compared, the first element is c with kRedo where c with kPrepareForRedo is expected, so the test fails. A log that carries kPrepareForRedo in both passes is caught in the same way.

I keep the loop and its filter, collect the logged entries themselves, and compare them with a list of six ID and message pairs. GLoggedMessage already has an equality operator over both fields, so nothing new is needed for the comparison. Two separate ID vectors, one per message, would be an alternative, but they would lose the order between the passes, which is exactly what has to be pinned down. A single list checks the object order and the pass order together.

The comment has to change too, since it says that the IDs alone are compared. The new expectation should hold for the program as it stands: the log already yields six matching entries in this object order, and redo can probably be undone correctly only if the preparation comes first. The correct log, kPrepareForRedo for c, b, a and then kRedo for c, b, a, satisfies both the present check and the stricter one.

@@ -111,14 +111,22 @@
     m_Log.clear();
     PerformRedo();
     // Redo also makes two passes and serves the step in the same order as undo, c, b, a, rather
-    // than reversed. The IDs alone are compared here.
-    std::vector<int32_t> redoOrder;
+    // than reversed. The messages are compared along with the IDs, which would read the same if
+    // the objects were restored first and saved their state for undo only afterwards.
+    const std::vector<GLoggedMessage> expectedRedo = {
+        {c->GetID(), GUndoMsg::kPrepareForRedo},
+        {b->GetID(), GUndoMsg::kPrepareForRedo},
+        {a->GetID(), GUndoMsg::kPrepareForRedo},
+        {c->GetID(), GUndoMsg::kRedo},
+        {b->GetID(), GUndoMsg::kRedo},
+        {a->GetID(), GUndoMsg::kRedo},
+    };
+    std::vector<GLoggedMessage> redoMessages;
     for (const GLoggedMessage& logged : m_Log) {
         if (logged.m_nMessage == GUndoMsg::kPrepareForRedo || logged.m_nMessage == GUndoMsg::kRedo)
-            redoOrder.push_back(logged.m_nObjectID);
-    }
-    EXPECT_EQ(redoOrder, (std::vector<int32_t>{c->GetID(), b->GetID(), a->GetID(), c->GetID(),
-                                               b->GetID(), a->GetID()}));
+            redoMessages.push_back(logged);
+    }
+    EXPECT_EQ(redoMessages, expectedRedo);
 }
 
 TEST_F(GUndoStackTest, UndoAndRedoFrameTheirWorkWithBrainMessages)
